Drawing that cairo refuses goes unnoticed today. After the first error a context ignores whatever is drawn next, yet Canvas::png() still encodes the surface, so an incomplete picture can end up in the content with no warning. The same happens to drawing inside a group that is still open at encoding time. The generator should stop in both cases. Failed drawing should also stop it as soon as setColour, fillLinear or fillAndOutline meets the error. The messages for surfaces that cannot be made or encoded should give the size and cairo's reason, so the faulty picture can be found.

The rule at the top of this code is that a surface which cannot be made or encoded ends the program, while bytes that do not decode give nullptr. Drawing sits between those two and has no rule at all. Canvas::png() is one line that passes m_surface to pngBytes, and neither fillLinear nor fillAndOutline asks the context whether its calls worked.

That matters because of how cairo reports drawing errors. Its drawing calls return void. The context stores the first error, and from then on every call on it does nothing. The surface underneath normally stays healthy, so encoding it succeeds. The result is a valid PNG that contains the drawing up to the error and nothing after it. I know that screens.cpp and world_skater.cpp return canvas.png() directly, so such a picture probably goes straight into the generated content.

A concrete case is a Canvas of 64 by 64 that gets a gradient background, then a cairo_scale with factors 0 and 1, and then a shape painted with fillAndOutline. The scale leaves an invalid matrix error on the context. Today fillAndOutline then paints nothing, png() encodes the surface, and the caller gets a 64x64 image with only the background. With the check in place, fillAndOutline stops at its first line with "contentgen: drawing failed before fillAndOutline:" followed by cairo's text for the invalid matrix. If only plain cairo calls follow the bad scale, png() catches it instead and reports "drawing failed on a 64x64 canvas".

The essential place for the check is Canvas::png(), since that is where a picture leaves the class and where a stored error turns into a wrong result. One test of cairo_status there is enough to cover everything drawn on m_cr, because the error never clears itself. I do not want it there alone, though. By the time png() runs, a long drawing function may have finished, and the message can only name the canvas size. Testing in setColour, fillLinear and fillAndOutline as well brings the report much closer to the faulty call.

The wording has to be honest about what such a test knows. An error found on entry to a helper was left by earlier drawing, so it is reported as "before" that helper. An error found afterwards arose in the helper itself. In fillAndOutline I test once between the fill and the stroke. Without that test, a failing fill would be noticed by the second setColour call and reported as "before setColour", which would send the reader to the wrong place.

fillLinear has one more source of failure, the pattern. If creating the gradient or adding a stop fails, the pattern carries the error, and cairo_set_source copies it to the context. The test after the fill would catch that, but it would look like a painting problem. Testing cairo_pattern_status before the pattern is set lets the message say that making the gradient failed and how many stops it had.

There is a second way to lose drawing that leaves no error status at all. Between cairo_push_group and its matching pop, cairo draws on a surface of the group's own. If a drawing function forgets the pop, m_cr is perfectly healthy, but m_surface lacks everything drawn since the push. cairo_get_group_target returns the current group's surface, or the context's original surface when no group is open, so comparing it with m_surface in png() detects this exactly. The status test has to come first, because a context in error does not return its real target.

I considered throwing an exception, or returning an empty string from png(). An empty string would oblige each caller to test it, and callers that simply return the result would pass the empty bytes on. An exception would be a new kind of failure next to newSurface and pngBytes, which both print to stderr and abort. A refused drawing call is a mistake in the generator's own code, just like an impossible surface size, so ending the program the same way fits. Putting that ending into one small function also keeps the "contentgen: " prefix in a single place.

With that function available, the two existing messages can become more useful. newSurface already prints the size but drops cairo's reason. pngBytes prints only "PNG encoding failed", with neither a size nor a reason. A surface of 0 by 20 shows why both belong there: cairo creates it without complaint, but a PNG cannot have zero width, so the failure appears only at encoding, with a status that reads like an output stream error. Today that gives "contentgen: PNG encoding failed". Afterwards the line says that encoding a 0x20 surface failed and appends cairo's text, and the size is the real clue. This helps fonts.cpp and world_tiles.cpp too, which call pngBytes on surfaces of their own.

For drawing that works, the sequence of cairo drawing calls in these helpers stays the same, and the status queries have no effect on the context, so the pixels should not change. The cost is at most five status queries per helper call. checkDrawing takes its step as a const char* and builds a string only on failure, which keeps the frequent setColour calls cheap.

One limit remains. A context created directly with cairo_create, outside Canvas, is tested only when one of the three helpers runs on it, because pngBytes receives a surface and cannot ask which contexts drew on it. There is also a risk I accept on purpose: if an existing drawing function already leaves its context in error, the generator will now stop there. That has to be checked with a full generation run, and any such stop points at a picture that is already incomplete.

A test should run the failing cases in a child process, since they end in abort. It should pin down that an extra cairo_restore followed by png() aborts with a message that contains the canvas size, that an unpopped cairo_push_group aborts as well, and that a bad scale is reported before fillAndOutline. On the other side, a balanced push and pop must still encode, and an ordinary gradient with an outlined shape should give the same pixels as before.

@@ -1,9 +1,13 @@
 /*
  * Wraps cairo so that callers deal in PNG bytes held in strings and in simple shapes. Encoding and
- * decoding go through two stream callbacks that find their state behind the closure pointer. A
- * surface that cannot be made or encoded ends the program, while bytes that do not decode give
- * nullptr, so decoding is the result a caller has to test. The path helpers only add to the
- * current path; the fill helpers then paint it.
+ * decoding go through two stream callbacks that find their state behind the closure pointer. The
+ * path helpers only add to the current path; the fill helpers then paint it.
+ *
+ * A surface that cannot be made or encoded ends the program, while bytes that do not decode give
+ * nullptr, so decoding is the result a caller has to test. Drawing that fails ends the program
+ * too: a cairo context keeps its first error and ignores whatever is drawn afterwards, so the
+ * picture would come out incomplete without any other sign. setColour, the fill helpers and
+ * Canvas::png() test for that error.
  */
 #include "draw.h"
 
@@ -14,6 +18,28 @@
 namespace ContentGen {
 
 namespace {
+
+// Ends the program after one line on stderr that says what failed and why.
+[[noreturn]] void fail(const std::string& what, const char* reason) {
+    std::fprintf(stderr, "contentgen: %s: %s\n", what.c_str(), reason);
+    std::abort();
+}
+
+[[noreturn]] void fail(const std::string& what, cairo_status_t status) {
+    fail(what, cairo_status_to_string(status));
+}
+
+// A size as the messages show it, such as 640x480.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The error stays on the context, so one test covers all drawing since the previous test. The step
+// says where the error was found; the call that caused it may lie earlier.
+void checkDrawing(cairo_t* cr, const char* step) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) fail(std::string("drawing failed ") + step, status);
+}
 
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -41,19 +67,21 @@
 cairo_surface_t* newSurface(int width, int height) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     // cairo reports failure through an error surface, not a null pointer, hence the status test.
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "contentgen: cannot make a %dx%d surface\n", width, height);
-        std::abort();
-    }
+    const cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) fail("cannot make a " + sizeText(width, height) + " surface", status);
     return s;
 }
 
 std::string pngBytes(cairo_surface_t* surface) {
     std::string out;
     cairo_surface_flush(surface);
-    if (cairo_surface_write_to_png_stream(surface, appendBytes, &out) != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "contentgen: PNG encoding failed\n");
-        std::abort();
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, appendBytes, &out);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // cairo makes a surface of zero width or height, but a PNG cannot hold one, and the status
+        // then reads like a stream error. The size shows the real cause.
+        const int width = cairo_image_surface_get_width(surface);
+        const int height = cairo_image_surface_get_height(surface);
+        fail("PNG encoding of a " + sizeText(width, height) + " surface failed", status);
     }
     return out;
 }
@@ -78,9 +106,21 @@
     cairo_surface_destroy(m_surface);
 }
 
-std::string Canvas::png() { return pngBytes(m_surface); }
+std::string Canvas::png() {
+    const std::string name = sizeText(m_width, m_height) + " canvas";
+    // This test comes first: a context in error does not return its real group target.
+    const cairo_status_t status = cairo_status(m_cr);
+    if (status != CAIRO_STATUS_SUCCESS) fail("drawing failed on a " + name, status);
+    // Between cairo_push_group and its pop, drawing goes to a surface of the group's own, and
+    // m_surface would be encoded without it.
+    if (cairo_get_group_target(m_cr) != m_surface) fail("cannot encode a " + name, "a group is still open");
+    return pngBytes(m_surface);
+}
 
-void setColour(cairo_t* cr, const Rgba& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+void setColour(cairo_t* cr, const Rgba& c) {
+    checkDrawing(cr, "before setColour");
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+}
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double radius) {
     // Keeps opposite corners from overlapping: a 100 x 20 box with radius 15 gets 10.
@@ -110,23 +150,33 @@
 
 void fillLinear(cairo_t* cr, double x0, double y0, double x1, double y1, std::initializer_list<GradientStop> stops,
                 bool preserve) {
+    checkDrawing(cr, "before fillLinear");
     cairo_pattern_t* g = cairo_pattern_create_linear(x0, y0, x1, y1);
     for (const GradientStop& s : stops)
         cairo_pattern_add_color_stop_rgba(g, s.at, s.colour.r, s.colour.g, s.colour.b, s.colour.a);
+    // A pattern keeps its first error as well. Tested here, it is not mistaken for a failed fill.
+    const cairo_status_t status = cairo_pattern_status(g);
+    if (status != CAIRO_STATUS_SUCCESS)
+        fail("cannot make a gradient of " + std::to_string(stops.size()) + " stops", status);
     cairo_set_source(cr, g);
     if (preserve) cairo_fill_preserve(cr);
     else cairo_fill(cr);
     // The context holds its own reference to the pattern, so only ours is dropped.
     cairo_pattern_destroy(g);
+    checkDrawing(cr, "in fillLinear");
 }
 
 void fillAndOutline(cairo_t* cr, const Rgba& fill, double lineWidth, const Rgba& outline) {
+    checkDrawing(cr, "before fillAndOutline");
     setColour(cr, fill);
     // The stroke needs the same path. It is centred on it, so half of lineWidth covers the fill.
     cairo_fill_preserve(cr);
+    // Tested before the next setColour, which would report a failed fill as earlier drawing.
+    checkDrawing(cr, "in the fill of fillAndOutline");
     cairo_set_line_width(cr, lineWidth);
     setColour(cr, outline);
     cairo_stroke(cr);
+    checkDrawing(cr, "in the outline of fillAndOutline");
 }
 
 }  // namespace ContentGen
